Pooled objects are often attached to other pooled objects, such as an effect taken under an enemy. Giving back the outer copy leaves the attached one inactive beneath it. It never returns to its own pool, and it wakes again with the outer copy's next use.

Attached copies should return to their own pools when their holder is parked, or at the latest before it is reused. If the holder detaches one in `OnDisable`, that copy keeps its scheduled calls.

Taking a holder should raise `OnTakenFromPool` only on its own parts, and should miss none when an attached copy leaves meanwhile. Objects a child attaches beside itself during that walk need no call.

The two tree walks in the anonymous namespace, `CancelWork` and `RaiseTaken`, both recurse into every child of the copy. Neither asks whether a child is itself a copy that some pool handed out. `Take` accepts a parent, so this arrangement is normal: an effect taken under an enemy is a child of that enemy, even though another `ObjectPool` made it.

When the enemy is given back, `Park` cancels work through the whole tree and then calls `SetActive(false)` on the root. The attached effect therefore loses its scheduled calls and becomes inactive with its holder, but its own pool is never told. If the effect relied on a timed call to give itself back, that call is gone. The effect stays under the idle enemy, marked as still out.

Take one enemy from pool A and one fresh effect from pool B, parented to the enemy, and then call `GiveBack` on the enemy. Today `idleCount()` of B is 0 afterwards, and the next `Take` from B has to make a second copy, so `madeCount()` becomes 2. With the new behaviour `idleCount()` of B is 1 after the same call, and the next `Take` reuses that copy, so `madeCount()` stays at 1.

The next use of the enemy is worse than the lost reuse. `TakeAt` activates the root, which brings the old effect back with it, and `RaiseTaken` then calls `OnTakenFromPool` on the effect's components as if its own pool had handed it out. The enemy comes back wearing something from its previous life, which is exactly what a pool promises not to do.

`RaiseTaken` also goes wrong when nothing is left over. Suppose a component's `OnEnable` takes an effect and parents it to the copy. If the effect was idle, its own pool has already raised `OnTakenFromPool` on it, and the walk from the outer copy then raises it a second time. If the effect was made fresh, it should get no such call at all, yet it gets one. With the new walk the counts are one and zero.

The rule I want is that a copy's tree ends where another pool's copy begins. `PooledCopy` already records the pool that made each copy, so a small predicate, `IsRider`, can decide this from the mark. I prefer that to a list of attachments kept by each pool, because objects can be moved with `SetParent` without any pool knowing. The hierarchy at the moment of parking is the only reliable record.

Two cases stay with the holder. A copy whose pool has gone is an ordinary object by the pool's contract, so it remains a part like any other child. A copy that is already being destroyed cannot be given back, so it also counts as a part, and its work is still cancelled along with the holder's. An attached copy that is already idle is not a part either. `GiveBack` answers false for it and changes nothing.

`SendRidersHome` collects the attached copies first and only then gives them back, because `Park` takes each one off its parent and that would disturb the child list being read. The collection does not descend into an attached copy. Its own pool parks it through the same `Park`, which deals with anything attached to it in turn. The collection follows ordinary children, so an effect attached to a hand deep inside the enemy is found as well.

In `Park` I put the call after `SetActive(false)` rather than before it. `OnDisable` runs during that deactivation, and it is the holder's last chance to detach an effect that should finish on its own, or to attach one more by mistake. Sweeping afterwards respects the first and catches the second. For the detached effect to be of any use, `CancelWork` must not already have dropped its calls, so that walk now stops at attached copies. Those that do go home have their work cancelled when their own pool parks them. Routines are a separate matter: they still end if the effect's object is deactivated before it is detached.

A copy can also pick up an attachment while it waits, since nothing prevents a caller from passing an idle copy as the parent. For that reason `TakeAt` sweeps once more before it places and activates an idle copy. At that point the copy has already been popped from `idle_`, so even an attached copy of the same pool can be pushed onto that vector safely.

The child loop in `RaiseTaken` needs more than a skip. It indexes the live child list, and an entry may legitimately give an attached effect back. Take children effect, arm and head, where the arm's `OnTakenFromPool` returns the effect. The arm runs at index 1, the list shrinks to arm and head, the index becomes 2, and the loop ends without reaching the head. I copy the children into handles after the object's own components have run, then visit each one that still has this parent. The head is then reached. An ordinary child that the object's own component adds is still told, while one that a sibling attaches during the loop is not. I accept that because such an object is new to this use.

The cost is modest. Each child visited needs a `GetComponent` lookup for the mark, on walks that already touch its components, and the handle vector allocates only for objects that have children. What still has to be checked is game code that takes an effect once, in `Awake` for instance, and keeps it across uses of a pooled holder. That effect now goes home, so such a component should take a new one in `OnEnable` or `OnTakenFromPool`. Taking it per use is probably what most code does already.

Tests should pin down the counts from the two-pool example, including an effect attached to a grandchild and an effect that carries another. They should check that a reused effect taken in `OnEnable` hears `OnTakenFromPool` once and a fresh one never does. They should also cover the effect, arm and head order, a call that survives when the holder detaches the effect in `OnDisable`, an attachment made while the holder is idle, and a copy whose pool is gone remaining with its holder.

@@ -1,4 +1,6 @@
 #include "platform/core/ObjectPool.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -6,13 +8,49 @@
 
 namespace {
 
+// A rider is a pool's copy attached somewhere under another copy, such as an effect on an
+// enemy. It belongs to the pool that made it, so the tree of the copy that carries it ends
+// where the rider begins. A copy whose pool is gone is an ordinary object, and one being
+// destroyed can no longer be given back: both count as parts of the copy that carries them.
+bool IsRider(GameObject* o) {
+  if (o->isBeingDestroyed()) return false;
+  auto* mark = o->GetComponent<PooledCopy>();
+  return mark && mark->pool() != nullptr;
+}
+
 void CancelWork(GameObject* o) {
   for (const auto& c : o->components()) {
     if (!c->IsAlive()) continue;
     c->CancelInvoke();
     c->StopAllCoroutines();
   }
-  for (Transform* t : o->transform()->children()) CancelWork(t->gameObject());
+  for (Transform* t : o->transform()->children()) {
+    // A rider's work is cancelled when its own pool parks it.
+    if (!IsRider(t->gameObject())) CancelWork(t->gameObject());
+  }
+}
+
+void CollectRiders(GameObject* o, std::vector<GameObject*>& riders) {
+  for (Transform* t : o->transform()->children()) {
+    GameObject* child = t->gameObject();
+    if (IsRider(child)) {
+      // What rides on it in turn goes home when its pool parks it.
+      riders.push_back(child);
+    } else {
+      CollectRiders(child, riders);
+    }
+  }
+}
+
+// Gives the riders of a copy back to the pools that made them.
+void SendRidersHome(GameObject* copy) {
+  // Giving a rider back takes it off its parent, so the tree is read to the end first.
+  std::vector<GameObject*> riders;
+  CollectRiders(copy, riders);
+  for (GameObject* rider : riders) {
+    auto* mark = rider->GetComponent<PooledCopy>();
+    if (ObjectPool* home = mark->pool()) home->GiveBack(rider);
+  }
 }
 
 void RaiseTaken(GameObject* o) {
@@ -21,8 +59,17 @@
   for (size_t i = 0; i < comps.size(); ++i) {
     if (comps[i]->IsAlive()) comps[i]->OnTakenFromPool();
   }
-  const auto& kids = o->transform()->children();
-  for (size_t i = 0; i < kids.size(); ++i) RaiseTaken(kids[i]->gameObject());
+  // An entry may give a rider back or take a new one, which shifts the list of children, so
+  // the walk goes over the children as they are now.
+  const auto& children = o->transform()->children();
+  const std::vector<Handle<Transform>> kids(children.begin(), children.end());
+  for (const auto& h : kids) {
+    Transform* kid = h.Get();
+    if (!kid || kid->parent() != o->transform()) continue;  // it left meanwhile
+    // A rider was told by its own pool, or is fresh and needs no telling.
+    if (IsRider(kid->gameObject())) continue;
+    RaiseTaken(kid->gameObject());
+  }
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     if (!copy || copy->isBeingDestroyed()) continue;  // destroyed while it waited
     auto* mark = copy->GetComponent<PooledCopy>();
     mark->idle_ = false;
+    // Whatever was attached to it while it waited is no part of its next use.
+    SendRidersHome(copy);
     Transform* t = copy->transform();
     if (parent) t->SetParent(parent->transform(), false);
     if (position) t->SetPositionAndRotation(*position, *rotation);
@@ -107,6 +156,8 @@
   mark->idle_ = true;
   CancelWork(copy);
   copy->SetActive(false);
+  // Only now: in OnDisable the copy may still let a rider go, or attach a last one.
+  SendRidersHome(copy);
   Transform* t = copy->transform();
   // Off its parent, so destroying that parent does not take an idle copy along.
   t->SetParent(nullptr, false);
